The thread tests check the name, id, stack size and join of a qvSysThread, but none of them asks IsRunning or IsCurrentThread. A wrapper that gave the wrong answer to either question would pass unnoticed, although an owner may well rely on both.

Please cover them. IsRunning should be false before Start, true once Start has succeeded even if the thread is still suspended, and false after Kill. IsCurrentThread should be true for a thread asking about its own object, and false when another wrapped thread or the test's own thread asks. The existing checks should stay.

qvSysThread has two small queries that these tests leave alone. IsRunning returns the started flag, and IsCurrentThread says whether the caller is the thread behind the object. KillJoinsTheFinishedEntry already checks that GetId is 0 after Kill and that a second Kill answers false, and the suspended test checks the default name and the stack size. Neither would notice a started flag that stays set after Kill, or an IsCurrentThread that answers true to everybody.

For IsRunning I don't need a new test, because the two existing ones already pass through the states that matter. The suspended test has an object that is constructed but not started, and then one whose Start has succeeded while the entry is held back. The expected answers there are false and then true. The second one is worth pinning down, because the name IsRunning could suggest that a suspended thread answers false, whereas the accessor reports started. The third state, after Kill, fits next to the GetId check in KillJoinsTheFinishedEntry, where the answer should be false again. That Start sets the flag and Kill clears it is my inference from the header and from the second Kill being refused.

IsCurrentThread needs more, because the interesting answer can only be obtained from inside an entry. An entry receives a single untyped pointer, so I need a record that carries the thread objects in and the answers out. Work could grow these fields, but CountRun and its tests have no use for them, so a separate Identity record with its own entry, CompareThreads, is clearer. The comment at the top lists what a test passes through that pointer, so it has to mention Identity as well.

One thread asking about itself is not enough. A method that always returned true would satisfy that check. So I use two threads, and each asks about its own object and about the other's. The test's own thread also asks about both while they are started but suspended, and it must get false both times. The fields ownIsCurrent and otherIsCurrent begin at false and true, which are the wrong answers, so an entry that never ran cannot pass by accident.

Timing needs care at both ends. An entry that starts at once could read its thread object while Start is probably still filling it in, and it could read the other object before that one has been started at all. Starting both threads suspended and resuming them only after both Start calls have returned avoids this. At the other end, Kill forgets the thread, so it changes the object. If the test killed first while the second thread was still asking about it, there would be an unsynchronised read. Each entry therefore signals a qvSysEvent once it has both answers, and the test waits twice before it kills anything. The event counts its signals, so it does not matter whether both arrive before the first Wait.

Declaration order matters too. The event and the two Identity records come before the thread objects, so they are destroyed after them. If an ASSERT_TRUE on the second Start leaves the test early, the destructor of first ends its suspended thread while the record is still alive. The answers are plain bools, and I read them after both Kill calls, which matches the rule in the opening comment.

Take a wrapper whose IsCurrentThread always returns true. With the present tests nothing fails, since the question is never put. With the new test, the checks from the test's own thread fail, and so does the one on firstView.otherIsCurrent, which holds true where false is expected. For a correct wrapper, firstView ends with ownIsCurrent true and otherIsCurrent false, and secondView ends the same way.

I leave out restarting an object after Kill. The checks around Kill don't say whether a second Start should then succeed, and I would be guessing at the contract. I also don't assert that IsRunning turns false when an entry returns by itself, because the header only describes the thread as forgotten by Kill.

@@ -1,9 +1,9 @@
 /*
  * Runs small entry functions on a thread wrapper and checks what they left behind once the thread
- * was joined. Each entry takes one untyped pointer, through which a test passes a Work record, a
- * name buffer or an event, so the object behind it must outlive the thread. Results in plain
- * memory are read after Kill or after the thread object's destructor, whose join makes the other
- * thread's writes visible.
+ * was joined. Each entry takes one untyped pointer, through which a test passes a Work record, an
+ * Identity, a name buffer or an event, so the object behind it must outlive the thread. Results in
+ * plain memory are read after Kill or after the thread object's destructor, whose join makes the
+ * other thread's writes visible.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
 
 uint32_t WaitForStop(void* parameter) {
     static_cast<qvSysEvent*>(parameter)->Wait();
+    return 0;
+}
+
+// What one thread is told about its own thread object and about another's. The answers start out
+// wrong, so an entry that never ran cannot pass.
+struct Identity {
+    const qvSysThread* own = nullptr;
+    const qvSysThread* other = nullptr;
+    qvSysEvent* asked = nullptr;
+    bool ownIsCurrent = false;
+    bool otherIsCurrent = true;
+};
+
+uint32_t CompareThreads(void* parameter) {
+    auto* view = static_cast<Identity*>(parameter);
+    view->ownIsCurrent = view->own->IsCurrentThread();
+    view->otherIsCurrent = view->other->IsCurrentThread();
+    view->asked->Signal();
     return 0;
 }
 
@@ -69,6 +87,7 @@
     EXPECT_EQ(work.runs, 1);
     EXPECT_EQ(work.value, 42u);  // visible after the join
     EXPECT_EQ(thread.GetId(), 0u);
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.Kill());
 }
 
@@ -76,7 +95,9 @@
     Work work;
     qvSysThread thread;
     EXPECT_STREQ(thread.GetName(), "UNAMED THREAD");
+    EXPECT_FALSE(thread.IsRunning());
     ASSERT_TRUE(thread.Start(&CountRun, &work, 0, true));
+    EXPECT_TRUE(thread.IsRunning());  // started, though its entry is still held back
     EXPECT_EQ(thread.GetStackSize(), kThreadDefaultStack);  // zero keeps the stored size
     EXPECT_EQ(work.runs, 0);
     thread.Resume();
@@ -91,6 +112,33 @@
         ASSERT_TRUE(thread.Start(&CountRun, &work, 0, true));
     }  // the destructor kills it
     EXPECT_EQ(work.runs, 0);
+}
+
+// Both threads are started before either is resumed, so the entries read complete objects, and both
+// have answered before either is killed, since Kill changes the object the other one asks about.
+TEST(qvSysThread, AThreadRecognisesOnlyItself) {
+    qvSysEvent asked;
+    Identity firstView;
+    Identity secondView;
+    qvSysThread first("First");
+    qvSysThread second("Second");
+    firstView.own = secondView.other = &first;
+    secondView.own = firstView.other = &second;
+    firstView.asked = secondView.asked = &asked;
+    ASSERT_TRUE(first.Start(&CompareThreads, &firstView, 0, true));
+    ASSERT_TRUE(second.Start(&CompareThreads, &secondView, 0, true));
+    EXPECT_FALSE(first.IsCurrentThread());  // here the test's own thread asks
+    EXPECT_FALSE(second.IsCurrentThread());
+    first.Resume();
+    second.Resume();
+    asked.Wait();  // one signal from each entry
+    asked.Wait();
+    EXPECT_TRUE(first.Kill());
+    EXPECT_TRUE(second.Kill());
+    EXPECT_TRUE(firstView.ownIsCurrent);
+    EXPECT_FALSE(firstView.otherIsCurrent);
+    EXPECT_TRUE(secondView.ownIsCurrent);
+    EXPECT_FALSE(secondView.otherIsCurrent);
 }
 
 TEST(qvSysThread, PriorityAndProcessor) {
